Older copies of the game stored the last spin in the device's own date format, and some languages mark the half of the day with their own words. Today the Korean, Chinese, Japanese and Greek marks (오후, 下午, 午後, μμ and their morning counterparts) are skipped, so an afternoon spin reads twelve hours too early and may free the wheel too soon. Such times should read at the right hour, while the order of day and month is judged as it is now. A text with two marks should count as unreadable. English AM/PM texts must read as before.

The comment above `Split` says that it reads digit runs and an AM/PM mark and skips other characters. That is fine for punctuation, but it also covers words that carry meaning. A Korean device writes an afternoon time with 오후 in front of the hour, and those bytes are neither digits nor one of the letters A and P. They are skipped, and `meridiem` stays at 0.

Take "2024-03-05 오후 5:06:07". The numbers are 2024, 3, 5, 5, 6 and 7, and no mark is recorded. `ParseLastSpin` takes `n[3]`, which is 5, skips the 12-hour conversion because `meridiem` is 0, and returns 5 March 2024 at 05:06:07. The spin really took place at 17:06:07. The result looks valid, so the caller cannot tell that anything went wrong.

The direction of the error matters. The spin wheel screen passes its stored setting and the current time to `ParseLastSpin`, and the cool-down is presumably measured from the result. A time that is twelve hours too early shortens the wait, whereas the header promises that a misread text never frees the wheel early. The opposite error exists as well: 오전 12:30, half past midnight, is read as 12:30, which is twelve hours too late.

The simplest defence would be to reject any text with unknown letters in it. I do not want that, because the date in such a text is perfectly readable, and texts that give a result today would then give none. The better way is to recognise the marks and apply the conversion that already exists for AM and PM.

I use a small table, `kLocalMarks`, which pairs each mark with a `Meridiem` value. It holds the Korean, Chinese and Japanese pairs and the Greek pair both without and with inner dots. A table suits this better than more character comparisons in `Split`, since these marks are fixed multi-byte sequences. It also turns the meaning of 0, 1 and 2 in the old `meridiem` field into named values.

The marks are spelled as UTF-8 bytes in hexadecimal, with the code points in the comments. Plain characters in the literals would depend on the character set with which the compiler is run. This assumes that the stored setting arrives as UTF-8, which is probably so but still has to be checked against the settings code. If the text came in another encoding, the marks would simply not match and the reading would stay as it is today.

Matching at each position of the text is safe in UTF-8. The first byte of each mark is a lead byte, so a match cannot begin in the middle of another character. None of these bytes is an ASCII letter either, so the English branch that follows sees the same A and P characters as before. A mark may stand before the hour, as in Korean, or after the seconds, as in Greek, because `Split` records it separately from the numbers.

The hour conversion needs more care than adding twelve. With an English mark, an hour outside 1 to 12 is refused today, and that has to stay. Japanese, however, can count the hours of each half from 0 to 11, so 午後 0:30 is a proper way to write 12:30. Applying the English limit to the local marks would refuse that text, although it gives a result today, albeit the wrong one.

There is also the case of a 24-hour time with a mark beside it, such as "2024/3/5 下午 17:06:07". It reads as 17:06:07 now, and that is correct. `HourOfDay` therefore returns an hour above 12 unchanged when the mark is not English. An hour such as 25 also passes through there, but `LocalDateTime` refuses it, as it does for a text without a mark. For the remaining hours the old formula applies: 12 in the morning becomes 0, 12 in the afternoon stays 12, and 5 in the afternoon becomes 17.

The second trap is the order of day and month. At present, `p.meridiem != 0` also means that the text is US English, so `ParseLastSpin` returns the month-first reading at once. That inference fails as soon as other marks set `meridiem`. "25/3/2024 5:06:07 μμ" has no valid month-first reading, so it would return nothing, even though the day-first date is found today. I therefore record in `englishMark` whether the mark was AM or PM, and only that flag selects the month-first return.

With a local mark, a date without a leading year then goes through the same steps as it does now: a dot separator means day first, and an impossible reading gives way to the other one. For "25/3/2024 5:06:07 μμ" the date stays 25 March 2024 and the hour changes from 5 to 17. I considered letting the Greek mark force day first, but that would alter which date is chosen for ambiguous texts. The present choice is meant to err on the strict side, so I leave it alone.

A second mark already rejects a text when both marks are English, because the AM/PM branch requires that no mark has been recorded yet. I apply the same rule to the local marks, in any combination with the English ones. A text such as "2024-03-05 오후 5:06:07 PM" is read today and will no longer be. I accept this, because a device should not write two marks, and guessing which one counts would be arbitrary. An "a" or "p" that is not followed by "m" still rejects the text.

Tests should pin down one afternoon time for each language, with the Korean example above expected at 17:06:07. They should also cover 오전 12:30 as 00:30, 午後 0:30 as 12:30, and the Chinese 17:06:07 case staying as it is. The Greek mark deserves a check with and without dots, and the 25 March text guards the separation from the month-first rule. A text with two marks should give nothing.

On the English side, "2/4/2024 5:06:07 PM" must remain 4 February at 17:06:07, and an hour of 13 with PM must still be refused. Nothing changes for callers at the interface, since the signature of `ParseLastSpin` stays the same and the new helpers are local to the implementation. The header's list of older forms does not mention these marks, so its comment could be extended separately; nothing in it becomes wrong.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace Ombrel::Model::Gameplay {
@@ -33,18 +34,52 @@
     return kDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leap ? 1 : 0);
 }
 
-// The numbers of a text, in order, and whether it ends in AM or PM.
+// The half of the day that a time on the 12-hour clock lies in.
+enum class Meridiem { None, Am, Pm };
+
+// A mark for the half of the day as a device set to a language other than English writes it.
+struct LocalMark {
+    std::string_view text;
+    Meridiem meridiem;
+};
+
+// In UTF-8, spelled as bytes so that the compiler's own character set does not matter. Korean and
+// Chinese put the mark before the hour, Greek puts it after the time; Split takes either.
+constexpr std::array<LocalMark, 10> kLocalMarks{{
+    {"\xEC\x98\xA4\xEC\xA0\x84", Meridiem::Am},  // Korean, U+C624 U+C804
+    {"\xEC\x98\xA4\xED\x9B\x84", Meridiem::Pm},  // Korean, U+C624 U+D6C4
+    {"\xE4\xB8\x8A\xE5\x8D\x88", Meridiem::Am},  // Chinese, U+4E0A U+5348
+    {"\xE4\xB8\x8B\xE5\x8D\x88", Meridiem::Pm},  // Chinese, U+4E0B U+5348
+    {"\xE5\x8D\x88\xE5\x89\x8D", Meridiem::Am},  // Japanese, U+5348 U+524D
+    {"\xE5\x8D\x88\xE5\xBE\x8C", Meridiem::Pm},  // Japanese, U+5348 U+5F8C
+    {"\xCF\x80\xCE\xBC", Meridiem::Am},          // Greek, U+03C0 U+03BC
+    {"\xCE\xBC\xCE\xBC", Meridiem::Pm},          // Greek, U+03BC U+03BC
+    {"\xCF\x80.\xCE\xBC", Meridiem::Am},         // Greek with dots; the last dot is skipped
+    {"\xCE\xBC.\xCE\xBC", Meridiem::Pm},         // Greek with dots
+}};
+
+// The local mark that `rest` begins with, or null.
+const LocalMark* LocalMarkAt(std::string_view rest) {
+    for (const LocalMark& mark : kLocalMarks) {
+        if (rest.starts_with(mark.text))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The numbers of a text, in order, and the half of the day that its mark names.
 struct Pieces {
     // Runs parallel to `separators`: both get one element for each number read.
     std::vector<int> numbers;
     std::vector<char> separators;  // the character after each number (0 at the end)
-    int meridiem = 0;              // 0 none, 1 AM, 2 PM
+    Meridiem meridiem = Meridiem::None;
+    bool englishMark = false;  // whether `meridiem` comes from AM or PM, not from a local mark
     bool ok = true;
 };
 
-// Reads digit runs and an AM/PM mark and skips other characters, so the language of the
-// punctuation does not matter. An "a" or "p" without an "m" right after it, as in "a.m.", rejects
-// the text, and so does a second mark.
+// Reads digit runs and a mark, AM/PM or one of kLocalMarks, and skips other characters, so the
+// language of the punctuation does not matter. An "a" or "p" without an "m" right after it, as in
+// "a.m.", rejects the text, and so does a second mark of either sort.
 Pieces Split(std::string_view text) {
     Pieces p;
     std::size_t i = 0;
@@ -67,10 +102,17 @@
             // in "5PM" it starts the mark.
             continue;
         }
+        if (const LocalMark* mark = LocalMarkAt(text.substr(i))) {
+            p.ok = p.meridiem == Meridiem::None;
+            p.meridiem = mark->meridiem;
+            i += mark->text.size();
+            continue;
+        }
         if (c == 'A' || c == 'a' || c == 'P' || c == 'p') {
             if (i + 1 < text.size() && (text[i + 1] == 'M' || text[i + 1] == 'm') &&
-                p.meridiem == 0) {
-                p.meridiem = (c == 'A' || c == 'a') ? 1 : 2;
+                p.meridiem == Meridiem::None) {
+                p.meridiem = (c == 'A' || c == 'a') ? Meridiem::Am : Meridiem::Pm;
+                p.englishMark = true;
                 i += 2;
                 continue;
             }
@@ -79,6 +121,22 @@
         ++i;
     }
     return p;
+}
+
+// The written hour on the 24-hour clock, or nothing where an English mark cannot go with it.
+// Without a mark the hour is returned as written; LocalDateTime checks its range.
+std::optional<int> HourOfDay(int hour, const Pieces& p) {
+    if (p.meridiem == Meridiem::None)
+        return hour;
+    // The English halves count 12, 1, 2 and so on to 11.
+    if (p.englishMark && (hour < 1 || hour > 12))
+        return std::nullopt;
+    // A local mark can also stand beside an hour of the 24-hour clock, which is right already.
+    if (hour > 12)
+        return hour;
+    // 12 AM becomes 0, 12 PM stays 12 and 5 PM becomes 17. Japanese can write the hour after noon
+    // as 0, which becomes 12.
+    return hour % 12 + (p.meridiem == Meridiem::Pm ? 12 : 0);
 }
 
 }  // namespace
@@ -129,25 +187,22 @@
         return std::nullopt;
     const auto& n = p.numbers;
     const int second = n.size() >= 6 ? n[5] : 0;
-    int hour = n[3];
-    if (p.meridiem != 0) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        // 12 AM becomes 0, 12 PM stays 12 and 5 PM becomes 17.
-        hour = hour % 12 + (p.meridiem == 2 ? 12 : 0);
-    }
-    // Year first: the fixed form and "yyyy/MM/dd".
+    const std::optional<int> hour = HourOfDay(n[3], p);
+    if (!hour)
+        return std::nullopt;
+    // Year first: the fixed form, "yyyy/MM/dd", and the Korean, Japanese and most Chinese forms.
     if (n[0] >= 1000)
-        return LocalDateTime(n[0], n[1], n[2], hour, n[4], second);
+        return LocalDateTime(n[0], n[1], n[2], *hour, n[4], second);
     // With no year in front, the third number has to be a four-digit year.
     if (n[2] < 1000)
         return std::nullopt;
     // Both readings are tried, and an impossible one comes back empty: "25/3/2024" can only be day
     // first.
-    const auto monthFirst = LocalDateTime(n[2], n[0], n[1], hour, n[4], second);
-    const auto dayFirst = LocalDateTime(n[2], n[1], n[0], hour, n[4], second);
-    // US English writes AM/PM and the month first; a dot separator means day first.
-    if (p.meridiem != 0)
+    const auto monthFirst = LocalDateTime(n[2], n[0], n[1], *hour, n[4], second);
+    const auto dayFirst = LocalDateTime(n[2], n[1], n[0], *hour, n[4], second);
+    // US English writes AM/PM and the month first; a dot separator means day first. A local mark
+    // says nothing of the month coming first: Greek, for one, writes the day first.
+    if (p.englishMark)
         return monthFirst;
     if (p.separators[0] == '.')
         return dayFirst;
